The info-line tests check that a link's text is gone after one second, but not that it stays until then. They also visit the link only once. Pin down the hold's full length, and that it works again on a second visit after a gap's text was shown.

The present check moves the mouse onto the link, moves it off to position 2, sees that the count of standing lines is still ennen + 1, and then calls aika.advance(1000) in one step and expects ennen + 2. This gives only an upper bound. No virtual time passes between the move and the check marked as held, so a hold of 300 ms would satisfy every expectation just as a hold of 1000 ms does. The link is also entered just once here, so a hold that works the first time and never again would go unnoticed.

For the length, I split the same 1000 ms into 999 and 1, with a check in between. With a 300 ms hold, the present lines pass, while the new check after 999 ms finds ennen + 2 where it expects ennen + 1 and fails. With a 1000 ms hold, the count is ennen + 1 after 999 ms and ennen + 2 after the last millisecond. The virtual clock moves only when the test moves it, and advance fires timers as they fall due, so this boundary is exact and needs no tolerance.

For the repeat, I prefer a separate test with a loop of two visits to more steps in the existing one, because that test already carries a running count through several situations. Each round takes its own starting count, so the expectations are the same both times, and SCOPED_TRACE tells which visit failed. The round ends over gap 1, whose text is viesti 174. This shows that the line accepts other texts once the hold is over. It also makes the viesti 172 check meaningful on the second visit, since the last text is then a different one.

The link's field number comes from Näytön_tila.Lisävihjekenttä, and I assert that the document has that field before using it. Moving from one link to another during a hold, or entering the same link again before the hold ends, is left out: whether the second restarts the hold still has to be checked in the engine. No program code has to change.

@@ -78,7 +78,9 @@
     EXPECT_EQ(ikkuna->infot.last(), QStringLiteral("#C000#n000#o100viesti 172"));
     malli().TXa_MouseMove(2);
     EXPECT_EQ(int(ikkuna->perusinfot.size()), ennen + 1); // held
-    aika.advance(1000);
+    aika.advance(999);
+    EXPECT_EQ(int(ikkuna->perusinfot.size()), ennen + 1); // held to the last millisecond
+    aika.advance(1);
     EXPECT_EQ(int(ikkuna->perusinfot.size()), ennen + 2); // the hold ended
     // The gaps' own fields are not links.
     const int infoja = int(ikkuna->infot.size());
@@ -86,5 +88,24 @@
     EXPECT_EQ(int(ikkuna->infot.size()), infoja);
 }
 
+TEST_F(Inforivi, LinkTextIsHeldAgainOnTheNextVisit) {
+    const int linkki = malli().Näytön_tila.Lisävihjekenttä;
+    ASSERT_TRUE(ikkuna->teksti.doc.hasField(linkki));
+    for (int käynti = 1; käynti <= 2; ++käynti) {
+        SCOPED_TRACE(käynti);
+        const int ennen = int(ikkuna->perusinfot.size());
+        int osoitin = 0;
+        malli().TXa_FieldMouseMove(linkki, osoitin);
+        EXPECT_EQ(ikkuna->infot.last(), QStringLiteral("#C000#n000#o100viesti 172"));
+        malli().TXa_MouseMove(2);
+        EXPECT_EQ(int(ikkuna->perusinfot.size()), ennen); // held
+        aika.advance(1000);
+        EXPECT_EQ(int(ikkuna->perusinfot.size()), ennen + 1);
+        // The hold is over: a gap's text takes the line.
+        malli().TXa_MouseMove(keskellä(1));
+        EXPECT_EQ(ikkuna->infot.last(), QStringLiteral("#C000#n000#o100viesti 174"));
+    }
+}
+
 } // namespace
 } // namespace gapfill_tests
